A handler for `failed` should be able to respond by starting another file with `Play`, but today that can go wrong. When GStreamer refuses to start a file and its bus holds an error, the handler runs. If the handler starts a replacement there, the replacement is stopped at once and the first file is reported as failed a second time. The file name given to the handler can also change while the handler is still running. A refused start should give exactly one `failed` call, a replacement started there should keep playing, and the reported name should stay correct throughout. Otherwise a fallback call to prayer can be silenced.

The trouble sits in the branch of `Play` that handles `GST_STATE_CHANGE_FAILURE`. That branch calls `Poll` to learn the reason from the bus, then looks at `pipeline_` to decide whether `Poll` has already reported the failure. A non-null `pipeline_` is taken to mean that nothing was reported, so `Fail` runs with "it cannot be played". This holds only if nobody can set `pipeline_` between the two steps. But `Poll` calls `Fail` when it finds an error, `Fail` calls `failed_`, and `failed_` is outside code that is free to call `Play` again.

Take a file `a.ogg` whose start is refused with an error on the bus, and a handler that responds by playing `b.ogg`. Under the present lines, `Poll` pops the error, `Fail` stops the player and the handler starts `b.ogg`, which stores a new pipeline in `pipeline_`. Control then returns to the outer `Play`, which finds `pipeline_` non-null and calls `Fail` for `a.ogg` with the general reason. That stops `b.ogg` and calls the handler a second time. A handler that falls back only once leaves silence, and one that always falls back starts `b.ogg` twice.

The second weakness is the name. `Poll` passes `file_` itself to `Fail`, which takes it by reference and hands the same reference to `failed_`. `Play` assigns `file_ = file` for each pipeline it stores. So if `a.ogg` breaks midway and the handler starts `b.ogg`, the handler's own `file` parameter reads `b.ogg` from then on. A handler that writes its message after starting the fallback would blame the wrong file.

Both faults come from the handler re-entering the player, so I treat them as one problem. The root of the first is that reading the bus and calling handlers are fused in `Poll`, although `Play` wants only the reading. I therefore move the bus reading into a local helper, `ReadBus`, which returns a `BusReport` saying whether the stream ended, whether it failed and with what reason. The helper calls no handler, so nothing can re-enter the player while `Play` is still deciding what to report.

A smaller remedy would be to compare `pipeline_` with `playbin` after `Poll` returns. That is fragile: the old pipeline has been released by then, and a new element could in principle be allocated at the same address. A flag recording that the failure was reported would need a new member in the class, and it would have to be kept right across nested calls. Making the report a plain value avoids both, and it needs no change to the class declaration.

With the new lines, the failure branch reads the bus once and returns through a single `Fail` call. For `a.ogg` with an error on the bus, the handler gets `a.ogg` and the error's text. It starts `b.ogg`, and the outer `Play` then returns without looking at `pipeline_` again. If the bus holds no error, the handler gets "it cannot be played", as it does now. If an error is there but its text is empty, the empty reason is still passed on, because the choice depends on `report.failed` and not on the text.

One corner does change. Should the bus hold an end of stream when the start is refused, the present `Poll` would call `ended_` and `Play` would say nothing of a failure. I expect this hardly ever happens, since a refused start has probably played nothing. Still, reporting it as a failure is the right answer, and `report.failed` being false leads to the general reason.

For the name, I copy `file` inside `Fail` before anything else happens and give the handler that copy. I could copy it in `Poll` instead, but `Fail` is where the outside code is called, so the protection belongs there and covers each caller. The cost is one string copy on a failure, which is negligible. The `reason` needs no such care, since both places I touch pass text held in a local report.

`Poll` keeps its order of events on a timer tick. With no message it returns and leaves the playback alone, with an error it returns through `Fail`, and with an end of stream it calls `Stop` before `ended_`. The comment in `Play` about storing the pipeline early has to change too, because `Poll` no longer takes part in a refused start. What matters there now is that stopping the player releases the stored pipeline.

A test should force a refused start that leaves an error on the bus, with a handler that plays a good file on its first call. It should expect exactly one `failed` call, and `playing()` still true once the outer `Play` returns. A second test should let a file fail after it has started, have the handler start another file, and compare its `file` parameter before and after that call. It is also worth pinning that a refused start without a bus error gives "it cannot be played" once.

@@ -3,7 +3,7 @@
  * pipeline, keeps it in pipeline_ and starts the poll timer. Poll reads the pipeline's bus on each
  * tick and turns an end of stream into `ended` and an error into `failed`. Stop tears the pipeline
  * down and stops the timer, and a null pipeline_ is the idle state. Fail always stops first, so
- * the player is idle whenever `failed` runs.
+ * the player is idle whenever `failed` runs, and the handler may start another file from there.
  */
 #include "platform/qt/adhan_player.h"
 
@@ -35,6 +35,33 @@
     std::string text = error != nullptr && error->message != nullptr ? error->message : "";
     if (error != nullptr) g_error_free(error);
     return text;
+}
+
+// What a pipeline's bus says of its playback. Neither flag is set while there is nothing to tell.
+struct BusReport {
+    bool ended = false;
+    bool failed = false;
+    std::string reason;  // the error's text, when `failed` is set
+};
+
+// Pops at most one end-of-stream or error message and does not wait for one. It calls no handler,
+// so the player's state is the same after it as before.
+BusReport ReadBus(GstElement* pipeline) {
+    BusReport report;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    const auto kinds = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+    GstMessage* message = gst_bus_pop_filtered(bus, kinds);
+    gst_object_unref(bus);
+    if (message == nullptr) return report;
+    report.ended = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    report.failed = !report.ended;
+    if (report.failed) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        report.reason = TakeError(error);
+    }
+    gst_message_unref(message);
+    return report;
 }
 
 // Asked of the sound server by name where it is there, so that the mixer
@@ -79,8 +106,12 @@
 }
 
 void AdhanPlayer::Fail(const std::string& file, const std::string& reason) {
+    // Poll passes file_ itself, which Play overwrites when the handler starts another file, so the
+    // handler gets a copy.
+    const std::string name = file;
     Stop();
-    if (failed_) failed_(file, reason);
+    // Comes last: once the handler returns, the player may already be playing something else.
+    if (failed_) failed_(name, reason);
 }
 
 void AdhanPlayer::Play(const std::string& file, int volume) {
@@ -105,17 +136,15 @@
     g_object_set(playbin, "uri", uri, "volume", level, nullptr);
     g_free(uri);
     if (GstElement* sink = ServerSink()) g_object_set(playbin, "audio-sink", sink, nullptr);
-    // Stored before the state change, so that Poll can read this pipeline's bus and Fail can name
-    // the file.
+    // Stored before the state change, so that Fail releases this pipeline when the start is
+    // refused.
     pipeline_ = playbin;
     file_ = file;
     if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        // The bus says why.
-        Poll();
-        // If Poll found an error on the bus, it has already failed and cleared pipeline_.
-        // Otherwise the failure is reported here with a general reason.
-        if (pipeline_ != nullptr) Fail(file, "it cannot be played");
-        return;
+        // The bus says why; without an error there the reason is a general one. The failure is
+        // reported once, and whatever the handler starts is left alone.
+        const BusReport report = ReadBus(playbin);
+        return Fail(file, report.failed ? report.reason : "it cannot be played");
     }
     poll_.start();
 }
@@ -135,23 +164,11 @@
 
 void AdhanPlayer::Poll() {
     if (pipeline_ == nullptr) return;
-    GstBus* bus = gst_element_get_bus(Pipeline(pipeline_));
-    const auto kinds = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
-    // Pops at most one end-of-stream or error message per tick and does not wait for one.
-    GstMessage* message = gst_bus_pop_filtered(bus, kinds);
-    gst_object_unref(bus);
-    if (message == nullptr) return;
-    const bool ended = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    std::string reason;
-    if (!ended) {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        reason = TakeError(error);
-    }
-    gst_message_unref(message);
+    const BusReport report = ReadBus(Pipeline(pipeline_));
     // An error tears down the pipeline and reports why. An end of stream stops the player before
     // `ended` runs.
-    if (!ended) return Fail(file_, reason);
+    if (report.failed) return Fail(file_, report.reason);
+    if (!report.ended) return;
     Stop();
     if (ended_) ended_();
 }
